`stop` exits as soon as its request has gone out, so a script cannot tell when the motor has actually come to rest. Add an optional `--wait` to `stop` that returns success once the board reports speed 0, and failure if the board disconnects or the user interrupts. Plain `stop` stays as it is.

After its switch on the operating mode, `stop` goes straight to `return kExitOk`. That status says the request was handled, not that the motor stands. A trajectory with a gentle deceleration probably keeps moving for a while after the request, so a script that next sets the zero position or changes the motor mode may act on a motor still in motion. The table entry declares no options, so a caller has no way to ask for more.

I put the wait after the switch, so one piece of code serves the step generator, the trajectory and the DC motors. It is opt-in, because existing scripts rely on a prompt return. `Session::waitUntil` already runs the event loop and accepts -1 for no time limit. I prefer that to `Session::kReplyWaitMs`, because 1500 ms suits a reply but could be too short for a long slowdown, and the user can still interrupt.

The record held when the request goes out may be old, so I note `records()` first and accept only a later record whose `ActualSpeed` is 0. Suppose later records show speeds 1200, 400 and 0. Today `stop` exits 0 before looking at any of them; with `--wait` it exits 0 at the third. If the motor already stands, the next record ends the wait. If the board disappears, `lost()` ends the wait, and I check it before anything else so that a disconnect is not taken for a standstill. An interrupt makes `waitUntil` return false, which becomes a failure with its own message.

The refusal for a motor that follows external step/dir inputs returns before the wait, so it behaves the same with or without the option. The synopsis, description and option list in the command table have to change too, since the parser rejects unknown options. Tests should pin down the immediate return without `--wait`, a wait across several nonzero speeds, a stale record with speed 0 that must not count, and a disconnect during the wait.

@@ -187,6 +187,21 @@
                                .arg(programName()));
         break;
     }
+    if (!c.args.isSet(QStringLiteral("wait")))
+        return kExitOk;
+
+    // The record already held may predate the request, so only later ones count. There is no time
+    // limit: a trajectory may take long to slow down, and the user can interrupt.
+    const int sent = c.session.records();
+    const bool standing = c.session.waitUntil(
+        [&] {
+            return c.session.lost() || (c.session.records() > sent && Torvel.rt.ActualSpeed == 0);
+        },
+        -1);
+    if (c.session.lost())
+        return failure(QStringLiteral("board %1 disconnected").arg(c.session.serial()));
+    if (!standing)
+        return failure(QStringLiteral("interrupted before the motor stood"));
     return kExitOk;
 }
 
@@ -322,12 +337,13 @@
          1,
          move},
         {{QStringLiteral("stop")},
-         QString(),
+         QStringLiteral("[--wait]"),
          QStringLiteral("Stop the step generator, trajectory or DC motors"),
          QStringLiteral("Stops what the board's operating mode runs: the step generator (rate "
                         "0), the\ntrajectory, or both DC motors (duties 0). Exits 1 when the motor "
-                        "follows the\nexternal step/dir inputs and moves."),
-         {},
+                        "follows the\nexternal step/dir inputs and moves. --wait waits until the "
+                        "board reports\nspeed 0."),
+         {{QStringLiteral("wait"), QString(), QStringLiteral("Wait until the motor stands.")}},
          0,
          0,
          stop},
